A material can carry capsule information (`capsuleId`, `capsuleLabel`, `capsuleNote`), but the glTF export drops it silently, so the exported file does not show which capsule a look came from. Write these three texts into the material's `extras`, under the same names as the fields, next to the emission value that is already stored there. Leave out a text that is empty or blank, and make sure stray control characters in a capsule text cannot make the file invalid JSON. A material without capsule texts must export exactly as it does today.

`materialLine` turns one `Material` into one line of the glTF `materials` list. It writes the name, the factors, the textures, the alpha mode and, through `emissionMembers`, the emission. `Material` also has `capsuleId`, `capsuleLabel` and `capsuleNote`, and none of them reaches that line. The build state keeps whole copies of the materials, so the three texts should still be there when the JSON is written. They are simply not written.

glTF has a natural place for this. `extras` is free application data that other readers must tolerate, and the exporter already uses it for the exact emission value. An extension would be the wrong tool: it would have to be declared in `extensionsUsed`, and it would suggest rendering semantics that a capsule label does not have. Appending the label to the material name would be worse, because it would change a text that people and tools match on.

The obstacle is that `emissionMembers` writes the complete `extras` member itself, as its last step, and only when the emission is above 0.001. Adding a second `extras` member for capsules would give a glowing material with a capsule the same key twice in one object, and most JSON readers keep only one of the two. Adding the capsule texts inside `emissionMembers` would not work either, because that function returns early for a material that does not glow, and most materials do not.

So `extras` needs a single owner. I take it out of `emissionMembers` and build it in a new function, `extrasMember`, which collects the emission value and the capsule texts and returns an empty string when there is nothing to write. `materialLine` calls it straight after `emissionMembers`. The emission part already ended with `extras`, so the order of members on the line stays the same: emissive factor, the strength extension if needed, then `extras`.

Both functions now need the same decision about emission. Today it sits in two lines of `emissionMembers`: a non-finite value becomes 0, the rest is clamped to 0..4, and a result of 0.001 or less writes nothing. If I copied that rule, the two copies could drift apart, and a file could then hold an emission value in `extras` without an emissive factor. I move the rule into `exportedEmission`, which returns 0 for everything that is not written, so each caller only compares with zero. A value of exactly 0.001 is still left out, and 0.002 is still written.

For the object itself I use `JsonMembers` and `joinOneLineObject` from the JSON text layer that this file already includes. They are documented to give `{ a, b, c }` on one line with each member as a quoted key, a colon and the value, which is the layout the hand-written emission string has. With up to four optional members, joining by hand would mean tracking whether a comma is due. The emission value still goes through `number`, not `addFixed`, because the fixed form has four decimals and would lose the exact value that this key exists to carry.

The capsule texts need some care before quoting. `jsonQuote` escapes tab, line feed, carriage return, the quote and the backslash, and copies every other character as it is. A raw U+0001 inside a string is not valid JSON, so one stray character in a note could make a strict reader reject the whole file. `withoutRawControls` drops the characters below U+0020 that `jsonQuote` does not escape. It keeps tabs and line breaks, because a note may well have several lines and they survive as `\t`, `\n` and `\r`. I prefer this to `sanitizeSingleLine`, which would flatten line breaks into spaces and require a length limit that nothing here calls for.

The same helper trims space, tab and line ends from both ends through `trimWideString`, so a text of three spaces counts as empty and its key is left out. I decide this per field instead of making everything depend on the id. A material with only a note still has something worth keeping, and dropping it because the id is blank would be another silent loss.

Take a material with emission 0, `capsuleId` "capsule-steel", `capsuleLabel` "Steel" and an empty note. Under the present code `emissionMembers` returns an empty string and the line ends without `extras`. Under the new code `emissionMembers` still returns an empty string, and `extrasMember` adds `"extras": { "capsuleId": "capsule-steel", "capsuleLabel": "Steel" }`. No note key appears.

Now take colour (255, 0, 0) with emission 1 and the same capsule. The emissive factor is still [1, 0, 0] with strength 1.5, because that arithmetic does not change. Today `extras` holds the emission value 1 alone; afterwards it holds that same key first, then the two capsule keys. Without the capsule texts, the collected object holds only the emission key, and the line should be the same as before, character for character.

The key names are the field names themselves. They do not collide with the emission key, and I use flat keys because the shared JSON readers look for the first match of a literal key, so a nested object with a key as general as "id" or "note" would be easier to confuse. The importer probably ignores the new keys for now. Reading them back is a separate step, but the file will already hold what that step needs.

Tests can call `writeGltfJson` on a small state with one material. They should pin down four cases: capsule texts without emission, capsule texts with emission where `"extras"` occurs exactly once, a blank label that leaves no key, and a note with U+0001 and a line feed where the first disappears and the second becomes `\n`. A material with neither emission nor capsule texts should produce no `extras` at all, which also protects existing comparisons of the full text.

@@ -52,6 +52,17 @@
     std::string out = "[";
     for (std::size_t i = 0; i < N; ++i) out += (i ? ", " : "") + number(values[i]);
     return out + "]";
+}
+
+// The text without blank ends and without the control characters that jsonQuote copies as they
+// are, which JSON forbids inside a string. Tabs and line breaks within the text stay, because
+// jsonQuote escapes them.
+std::wstring withoutRawControls(const std::wstring& text) {
+    std::wstring out;
+    for (wchar_t c : text) {
+        if (c >= L' ' || c == L'\t' || c == L'\n' || c == L'\r') out.push_back(c);
+    }
+    return trimWideString(out);
 }
 
 // ===== images and textures =======================================================================
@@ -119,6 +130,15 @@
 // NaN and infinities give 0 rather than passing through std::clamp.
 double clamp01(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
 
+// The emission a material is exported with: limited to 0..4, and 0 for a non-finite value or for
+// a glow too weak to write. The emissive members and the exact value in extras both start from
+// this, so they are written or left out together.
+double exportedEmission(const Material& material) {
+    if (!std::isfinite(material.emission)) return 0.0;
+    const double emission = std::clamp(material.emission, 0.0, 4.0);
+    return emission > 0.001 ? emission : 0.0;
+}
+
 }  // namespace
 
 // Both paths are made absolute and normalized before they are compared. For example, the file
@@ -236,11 +256,11 @@
 
 // Emission glows in the material's own colour; the factor is that colour scaled so that the
 // importer's rule (mean of the factors times two, times the strength) gives the emission back,
-// with the strength extension carrying what does not fit below 1. The exact value rides along
-// in extras for this system's own importer.
+// with the strength extension carrying what does not fit below 1. The exact value is written by
+// extrasMember.
 std::string emissionMembers(const Material& material, bool& outUsesStrength) {
-    const double emission = std::isfinite(material.emission) ? std::clamp(material.emission, 0.0, 4.0) : 0.0;
-    if (emission <= 0.001) return {};
+    const double emission = exportedEmission(material);
+    if (emission <= 0.0) return {};
     // Example: emission 1 with colour (255,0,0) gives factors (1,0,0), mean 1/3 and scale
     // 1/(2/3)=1.5, so (1.5,0,0). The strongest is 1.5, so the strength is 1.5 and the factors
     // return to (1,0,0). The importer's rule gives back (1/3)*2*1.5 = 1.
@@ -267,8 +287,29 @@
         outUsesStrength = true;
         out += ", \"extensions\": { \"KHR_materials_emissive_strength\": { \"emissiveStrength\": " + number(strength) + " } }";
     }
-    out += ", \"extras\": { \"brimholtEmission\": " + number(emission) + " }";
     return out;
+}
+
+// Adds one capsule text under the key; a text that is empty or blank adds nothing.
+void addCapsuleText(JsonMembers& extras, const char* key, const std::wstring& text) {
+    const std::wstring kept = withoutRawControls(text);
+    if (!kept.empty()) extras.addQuoted(key, kept);
+}
+
+// What glTF itself has no member for: the exact emission, for this system's own importer, and the
+// capsule the material came from. This is the only place that writes a material's extras, as the
+// key may stand only once in the object; with nothing to carry the member is omitted.
+std::string extrasMember(const Material& material) {
+    JsonMembers extras;
+    const double emission = exportedEmission(material);
+    // The shortest exact form, as the value is there to be read back unchanged.
+    if (emission > 0.0) extras.add("brimholtEmission", number(emission));
+    // Each text stands on its own, so a note without an id is still kept.
+    addCapsuleText(extras, "capsuleId", material.capsuleId);
+    addCapsuleText(extras, "capsuleLabel", material.capsuleLabel);
+    addCapsuleText(extras, "capsuleNote", material.capsuleNote);
+    if (extras.items.empty()) return {};
+    return ", \"extras\": " + joinOneLineObject(extras);
 }
 
 std::string materialLine(const GltfBuildState& state, const Material& material, std::size_t position,
@@ -292,6 +333,7 @@
         line += ", \"alphaMode\": \"MASK\", \"alphaCutoff\": 0.42";
     }
     line += emissionMembers(material, outUsesStrength);
+    line += extrasMember(material);
     return line + " }";
 }
 
